The temporal mapper tests should hold whatever the process clock shows, but each test runs at a single clock time: noon on 2020-12-25, or nine o'clock on 2020-01-02. A mapper that measured the clock's text instead of the value's could slip through for times and date-times. Run every temporal mapper test at both clock times, and cover texts that just fit as well as texts that are refused. The fail-action cases should also hold with no mapper descriptor, which counts as fail. Failures should name the clock time and action. Temporal tests may be renamed.

The rule these tests protect is stated above the fixture: what a mapper makes of a value must not depend on the clock. The present fixture, however, installs one clock, noon on 2020-12-25, and every TEST_F on TemporalMappers sees only that time. The separate TemporalMapperTexts test installs its own clock at nine o'clock on 2020-01-02. Each table of cases is therefore checked at one time, and nothing compares the same table at two times.

The choice of time matters because a text mapper may be tempted to measure a sample text when it is made. At nine o'clock on 2020-01-02 the clock's date-time text is "1/2/2020 9:00:00 AM", 19 characters. At noon on 2020-12-25 it is "12/25/2020 12:00:00 PM", 22 characters. A mapper that used the first as its yardstick could accept values that are too long, and one that used the second could refuse values that fit.

The first mistake is covered at the short time, by refusals such as 45296000 into a krtShortString of 10 units. The second mistake is covered only for dates, where 2020-01-02 goes into a krtNullString of 8 units under the long clock. Times and date-times have no case in which a short value exactly fills a small target while the clock's own text is longer. That is the gap I want to close first.

Take the stored time 32400000, nine o'clock, going into a krtShortString of 10 units under dlaFail. Its text is "9:00:00 AM", exactly 10 characters, so the result must be 0 with that text stored. No present case contains this value, so a mapper that refused it because noon's text has 11 characters would pass unnoticed. With the new case running at both times, that mapper fails at the long one.

The opposite direction uses 45296000 with the same target. Its text is "12:34:56 PM", 11 characters, so the result must be 10002 under dlaFail and dlaNull. At present only the dlaFail refusal is checked for times, and only with the short clock. I add the dlaNull refusal, and both now run at the long clock time as well. With 11 units the same value must be stored whole.

To get both times I make the fixture value-parameterised over a small ClockTime record and turn the three temporal tests into TEST_P. The alternative is a loop inside RunCases that swaps clocks. That would leave the HasConverter checks at one time, because they sit outside the tables, and it would also change the clock for the GUID test, which has no interest in it. A parameter covers the whole test body, and the test framework puts the clock time into the name of the failing test.

The record holds plain year, month, day and fraction instead of a ready TDateTime. The fixture's constructor calls rtl::EncodeDate, as it does now, so no date routine has to run while static data is being initialised. The fractions 9.0 / 24 and 0.5 are both exact in a double. The member order stays as it is: clock_ must still be built before override_ and outlive it.

TheValuesOwnTextDecides no longer needs a clock of its own, because the short time it relied on is now one of the two parameters. Its refusals keep running there and gain a run at the long time. It moves into the TemporalMappers suite, so the suite name TemporalMapperTexts goes away and the temporal test names gain an instance prefix and a time suffix. Anyone who filters these tests by name has to adjust the filter.

The second gap concerns the action. The mapper contract says that a missing mapper descriptor counts as dlaFail, and the helpers can express this as Act::None. Here it is used in just one place among the temporal checks, to show that krtTime into krtDate has no converter. No positive conversion in the tables runs without a descriptor, so a mapper that read the action from a null pointer, or fell back to best fit, would not be caught.

I put this into RunCases instead of repeating rows. When a case has Act::Fail, a copy with Act::None runs too and must give the same result and bytes. The DateTime value of 3600000 into krtTime shows why this is worthwhile: dlaFail gives 3599999 while best fit gives 3600000, so a wrong default is visible there. The GUID table goes through the same function and gets the same second run. I do not extend this to dlaNull, because nothing I rely on says that it matches dlaFail for every conversion.

The pairs krtTime to krtDate and krtDate to krtTime are described as served only under best fit, yet each is denied for just one other action. A short loop over Act::None, Act::Fail and Act::Null states the rule in full, while the table cases already show that best fit serves them. For krtTime to krtDateTime I am more careful: I add only the missing-descriptor check next to the existing dlaFail one, since the first follows from the second.

The length limits also deserve both sides. 2020-12-25 has a date text of 10 characters, so 10 units hold it and 9 units refuse it under dlaFail. The 20-character text of noon on 2020-01-02 fits a wide string of 20 units and is refused with 19. The day 2020-01-02 fits 8 units as "1/2/2020", but with locale 0x0407 its text is "02.01.2020", so 8 units must refuse it. That last case pins that the length is measured in the target's locale.

For date-times I use the stored value for nine o'clock on 2020-01-02, whose text fills 19 wide units exactly, under both dlaFail and dlaNull. Noon on 2020-12-25 is refused there under dlaNull as well and is stored whole in 22 units. The same value under best fit is already cut to "12/25/2020 12:00:00", so the three outcomes of stored, refused and cut stand next to each other.

Failure output improves with little effort. The present message gives only the case index. The new one adds the action name through ActName, or says that there was no mapper descriptor, and the test name carries ShortTexts or LongTexts. A PrintTo for ClockTime keeps the framework from printing the record as raw bytes. The existing expectations all stay, so the checks only become stricter. They rest on the mapper contract and on texts the tests already use, but the suite still has to be run to confirm them.

@@ -12,19 +12,51 @@
 constexpr int32_t kDay20200102 = 737426;  // time-stamp day of 2020-01-02
 constexpr int32_t kDay20201225 = 737784;
 
+// Runs the cases. A missing mapper descriptor counts as the fail action, so a case of that
+// action runs a second time without one.
 void RunCases(const std::vector<Case>& cases) {
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Check(cases[i]), "") << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Check(cases[i]), "") << "case " << i << ", " << ActName(cases[i].action);
+    if (cases[i].action != Act::Fail) continue;
+    Case bare = cases[i];
+    bare.action = Act::None;
+    EXPECT_EQ(Check(bare), "") << "case " << i << ", no mapper descriptor";
+  }
 }
 
-// A fixed date and time: what a mapper makes of a value must not depend on the clock.
-class TemporalMappers : public ::testing::Test {
+// A date and time the clock shows during a test.
+struct ClockTime {
+  const char* name;
+  int year;
+  int month;
+  int day;
+  double timeOfDay;
+};
+
+// One time whose own texts are short and one whose texts are long.
+constexpr ClockTime kClockTimes[] = {
+    {"ShortTexts", 2020, 1, 2, 9.0 / 24},  // "1/2/2020 9:00:00 AM"
+    {"LongTexts", 2020, 12, 25, 0.5},      // "12/25/2020 12:00:00 PM"
+};
+
+void PrintTo(const ClockTime& time, std::ostream* os) { *os << time.name; }
+std::string ClockTimeName(const ::testing::TestParamInfo<ClockTime>& info) {
+  return info.param.name;
+}
+
+// Fixed dates and times: what a mapper makes of a value must not depend on the clock, so
+// each test runs at all of kClockTimes.
+class TemporalMappers : public ::testing::TestWithParam<ClockTime> {
  protected:
-  TemporalMappers() : clock_(rtl::EncodeDate(2020, 12, 25) + 0.5), override_(clock_) {}
+  TemporalMappers()
+      : clock_(rtl::EncodeDate(GetParam().year, GetParam().month, GetParam().day) +
+               GetParam().timeOfDay),
+        override_(clock_) {}
   rtl::TManualClock clock_;
   rtl::TClockOverride override_;
 };
 
-TEST_F(TemporalMappers, BetweenTemporalTypes) {
+TEST_P(TemporalMappers, BetweenTemporalTypes) {
   const double twoDaysAndAnHour = 2.0 * 86400000 + 3600000;
   RunCases({
       {{krtDateTime}, {krtDate}, Act::BestFit, F64(twoDaysAndAnHour), 0, I32(2)},
@@ -53,13 +85,17 @@
       {{krtDateTime}, {krtByteArray, 8}, Act::Fail, F64(1.5), 0, F64(1.5)},
   });
   EXPECT_FALSE(HasConverter({krtTime}, {krtDateTime}, Act::Fail));
-  EXPECT_FALSE(HasConverter({krtTime}, {krtDate}, Act::None));
-  EXPECT_FALSE(HasConverter({krtDate}, {krtTime}, Act::Null));
+  EXPECT_FALSE(HasConverter({krtTime}, {krtDateTime}, Act::None));
+  // The two pairs served only under best fit.
+  for (Act action : {Act::None, Act::Fail, Act::Null}) {
+    EXPECT_FALSE(HasConverter({krtTime}, {krtDate}, action)) << ActName(action);
+    EXPECT_FALSE(HasConverter({krtDate}, {krtTime}, action)) << ActName(action);
+  }
   EXPECT_FALSE(HasConverter({krtDate}, {krtByteArray, 4}, Act::BestFit));
   EXPECT_FALSE(HasConverter({krtDate}, {krtInt32}, Act::BestFit));
 }
 
-TEST_F(TemporalMappers, TextsInTheTargetsLocale) {
+TEST_P(TemporalMappers, TextsInTheTargetsLocale) {
   const double noon = static_cast<double>(kDay20200102) * 86400000 + 43200000;
   RunCases({
       {{krtDate}, {krtNullString, 20}, Act::Fail, I32(kDay20200102), 0, NS("1/2/2020")},
@@ -84,17 +120,23 @@
       {{krtDate}, {krtNullString, 8}, Act::BestFit, I32(kDay20201225), 0, NS("12/25/20")},
       // A units count equal to the text's length holds the whole text.
       {{krtTime}, {krtWideString, 11}, Act::Fail, I32(45296000), 0, WS(u"12:34:56 PM")},
+      {{krtDate}, {krtNullString, 10}, Act::Fail, I32(kDay20201225), 0, NS("12/25/2020")},
+      {{krtDate}, {krtNullString, 9}, Act::Fail, I32(kDay20201225), kMisfit, ""},
+      {{krtDateTime}, {krtWideString, 20}, Act::Fail, F64(noon), 0, WS(u"1/2/2020 12:00:00 PM")},
+      {{krtDateTime}, {krtWideString, 19}, Act::Fail, F64(noon), kMisfit, ""},
+      // The length that counts is that of the text in the target's locale: "02.01.2020".
+      {{krtDate}, {krtNullString, 8, 0, 0x0407}, Act::Fail, I32(kDay20200102), kMisfit, ""},
       // A stored value that is no date has no text.
       {{krtDate}, {krtNullString, 20}, Act::BestFit, I32(0), kMisfit, ""},
       {{krtTime}, {krtNullString, 20}, Act::Fail, I32(86400000), kMisfit, ""},
   });
 }
 
-// A mapper made at a time whose own text is short still refuses a longer value under the
-// fail and null actions: the value's text decides, not the clock's.
-TEST(TemporalMapperTexts, TheValuesOwnTextDecides) {
-  rtl::TManualClock clock(rtl::EncodeDate(2020, 1, 2) + 9.0 / 24);  // "1/2/2020 9:00:00 AM"
-  rtl::TClockOverride override(clock);
+// The value's own text decides, not the clock's: under the fail and null actions a text
+// longer than the target is refused and one that just fits is stored.
+TEST_P(TemporalMappers, TheValuesOwnTextDecides) {
+  const int32_t nineOClock = 9 * 3600000;
+  const double morning = static_cast<double>(kDay20200102) * 86400000 + nineOClock;
   const double christmasNoon = static_cast<double>(kDay20201225) * 86400000 + 43200000;
   RunCases({
       {{krtDate}, {krtNullString, 8}, Act::Fail, I32(kDay20201225), kMisfit, ""},
@@ -102,6 +144,10 @@
       {{krtDate}, {krtNullString, 8}, Act::BestFit, I32(kDay20201225), 0, NS("12/25/20")},
       {{krtTime}, {krtShortString, 10}, Act::Fail, I32(45296000), kMisfit, ""},
       {{krtTime}, {krtShortString, 10}, Act::BestFit, I32(45296000), 0, SS("12:34:56 P")},
+      {{krtTime}, {krtShortString, 10}, Act::Null, I32(45296000), kMisfit, ""},
+      {{krtTime}, {krtShortString, 10}, Act::Fail, I32(nineOClock), 0, SS("9:00:00 AM")},
+      {{krtTime}, {krtShortString, 10}, Act::Null, I32(nineOClock), 0, SS("9:00:00 AM")},
+      {{krtTime}, {krtShortString, 11}, Act::Fail, I32(45296000), 0, SS("12:34:56 PM")},
       {{krtDateTime}, {krtWideString, 19}, Act::Fail, F64(christmasNoon), kMisfit, ""},
       {{krtDateTime},
        {krtWideString, 19},
@@ -109,8 +155,20 @@
        F64(christmasNoon),
        0,
        WS(u"12/25/2020 12:00:00")},
+      {{krtDateTime}, {krtWideString, 19}, Act::Null, F64(christmasNoon), kMisfit, ""},
+      {{krtDateTime}, {krtWideString, 19}, Act::Fail, F64(morning), 0, WS(u"1/2/2020 9:00:00 AM")},
+      {{krtDateTime}, {krtWideString, 19}, Act::Null, F64(morning), 0, WS(u"1/2/2020 9:00:00 AM")},
+      {{krtDateTime},
+       {krtWideString, 22},
+       Act::Fail,
+       F64(christmasNoon),
+       0,
+       WS(u"12/25/2020 12:00:00 PM")},
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(ClockTimes, TemporalMappers, ::testing::ValuesIn(kClockTimes),
+                         ClockTimeName);
 
 TEST(GuidMapper, CopiesAndText) {
   const std::string guid = "\x67\x45\x23\x01\xAB\x89\xEF\xCD\x01\x23\x45\x67\x89\xAB\xCD\xEF";
